LedgerUpdate decides separately in afterAdd, afterModify and afterDelete whether the grid can be updated in place or has to be refilled. Each function repeats the same check that exactly one row has changed, the same fallback to a refill and the same result. The closing steps, settling the grid and advancing the snapshot, are written once for placed records and again for deletes. Please state this sequence once, so that the three operations cannot drift apart and each shows only what is particular to it. Outcomes and the resulting grid must stay as they are for every caller.

Three of the four public functions follow one protocol. Each gets the Snapshot of the host's grid, asks whether it still holds with one changed row, changes the grid, and returns InPlace. If any of that fails, it returns refill(host), which calls ledgerRefill and yields Refilled. Only the middle step really differs: add and modify place a record read by its ID, while delete removes a row.

The awkward part is where the protocol ends. For add and modify, grid.settle() and snapshot.advance() sit inside place, so that helper has to take the Snapshot as well as the host and the ID. For delete, the same two calls stand in afterDelete itself. Someone who adds a closing step has to find both spots. If advance were missed in one of them, the next edit would see two changed rows instead of one and refill for no reason, which costs time but gives no wrong result, so it would be easy to overlook.

I want one function template, updateInPlace, that owns the sequence: check the snapshot, run the change, then settle and advance, or refill if the check or the change says no. The change is a callable that returns bool, which suits both cases, because removeRecord already returns false when no row holds the ID and place returns false when the record cannot be read. With refill reached from a single point, its two lines can live there too. A template parameter is enough for lambdas used only in this file, and it avoids bringing in std::function.

A smaller step would be to move only settle and advance into a shared finishing helper. That would leave three copies of the condition and of the fallback, which are the parts that most need to agree. I could also pass the optional ID to the shared function, but add has no ID text to convert: it asks the engine for lastInsertRowid, and that is safe only once the snapshot check has shown that there is an engine. Running the lambda after the check keeps that order without an extra null test.

The expectedChanges parameter goes as well. All three calls pass 1, and the whole module is about a single edit, so a general count suggests a flexibility that nobody uses. I rename holds to isOneChangeBehind, because a plain holds without the argument would read as though nothing had changed since the grid was read. The comparison becomes m_totalChanges + 1, and the engine and data version conditions stay.

Take a snapshot with m_totalChanges at 40 and a delete of record "11" that brings the engine's total to 41, with no other commit. Today holds(connection, 1) compares 41 with 40 + 1, removeRecord(11) succeeds, the grid is settled, the snapshot advances and the result is InPlace. The new path makes the same comparison and the same calls in the same order. If the total were 42 instead, the comparison fails on both paths, removeRecord is never called, and the host refills with Refilled.

One order does change inside the file. For modify and delete, an ID text that is no record key is rejected today before the snapshot is consulted. With the key tested inside the lambda, the snapshot check runs first, which may read the data version once more before the refill. The result is still Refilled and the grid is untouched until then, so I accept this in exchange for the simpler shape. A valid key is dereferenced only after the optional has been tested, because && stops at an empty one.

The public signatures stay, so the entry window, the main window and the benchmark need no change. Existing tests already compare outcomes for adds and deletes, including refills. The cases worth pinning are two successive edits that are both InPlace, ideally a delete followed by an add, since that shows the snapshot advances after the delete, and a modify with a text that is no key, which must give Refilled.

@@ -48,11 +48,11 @@
     }
 
     /// True when the host's connection is the one read, no other connection has committed since, and it
-    /// changed exactly expectedChanges rows.
-    bool holds(DatabaseConnection& connection, qint64 expectedChanges)
+    /// changed exactly one row.
+    bool isOneChangeBehind(DatabaseConnection& connection)
     {
         return m_engine && m_engine == connection.engine() && m_engine->dataVersion() == m_dataVersion
-            && m_engine->totalChanges() == m_totalChanges + expectedChanges;
+            && m_engine->totalChanges() == m_totalChanges + 1;
     }
 
     /// After an update in place: the connection's changes so far are in the grid.
@@ -143,10 +143,19 @@
     return row;
 }
 
-Outcome refill(LedgerHost& host)
-{
-    host.ledgerRefill();
-    return Outcome::Refilled;
+/// Brings the grid up to date after one edit on the host's connection: by change() when that edit is all the
+/// grid lacks, else, or when change() returns false, by a refill.
+template <typename Change> Outcome updateInPlace(LedgerHost& host, Change change)
+{
+    LedgerGrid& grid = host.grid();
+    Snapshot& snapshot = Snapshot::of(grid);
+    if (!snapshot.isOneChangeBehind(host.database().connection) || !change()) {
+        host.ledgerRefill();
+        return Outcome::Refilled;
+    }
+    grid.settle();
+    snapshot.advance();
+    return Outcome::InPlace;
 }
 
 std::optional<qint64> recordKey(const QString& recordId)
@@ -159,15 +168,12 @@
 }
 
 /// Places the record read by its ID in the grid; false when it cannot be read.
-bool place(LedgerHost& host, Snapshot& snapshot, qint64 id)
+bool place(LedgerHost& host, qint64 id)
 {
     const std::optional<LedgerRow> row = readRecord(host.database().connection, id);
     if (!row)
         return false;
-    LedgerGrid& grid = host.grid();
-    grid.placeRecord(*row);
-    grid.settle();
-    snapshot.advance();
+    host.grid().placeRecord(*row);
     return true;
 }
 
@@ -180,31 +186,19 @@
 
 Outcome afterAdd(LedgerHost& host)
 {
-    Snapshot& snapshot = Snapshot::of(host.grid());
-    DatabaseConnection& connection = host.database().connection;
-    if (!snapshot.holds(connection, 1) || !place(host, snapshot, connection.engine()->lastInsertRowid()))
-        return refill(host);
-    return Outcome::InPlace;
+    return updateInPlace(host, [&] { return place(host, host.database().connection.engine()->lastInsertRowid()); });
 }
 
 Outcome afterModify(LedgerHost& host, const QString& recordId)
 {
-    Snapshot& snapshot = Snapshot::of(host.grid());
     const std::optional<qint64> id = recordKey(recordId);
-    if (!id || !snapshot.holds(host.database().connection, 1) || !place(host, snapshot, *id))
-        return refill(host);
-    return Outcome::InPlace;
+    return updateInPlace(host, [&] { return id && place(host, *id); });
 }
 
 Outcome afterDelete(LedgerHost& host, const QString& recordId)
 {
-    Snapshot& snapshot = Snapshot::of(host.grid());
     const std::optional<qint64> id = recordKey(recordId);
-    if (!id || !snapshot.holds(host.database().connection, 1) || !host.grid().removeRecord(*id))
-        return refill(host);
-    host.grid().settle();
-    snapshot.advance();
-    return Outcome::InPlace;
+    return updateInPlace(host, [&] { return id && host.grid().removeRecord(*id); });
 }
 
 } // namespace ovelta::LedgerUpdate
